When a private folder cannot be made, the reason given to the user is often wrong. TArchivoPrivado may blame a missing file when permission was denied, and it names only the requested folder even if one of its parents failed. EscribirArchivoPrivado gives only the text of the later failed open. Both should report why the folder could not be made and, when a parent is at fault, which one. The other errors TArchivoPrivado raises should likewise give the reason of the call that failed, since users act on that text. Success and failure results must stay the same.

The constructor of TArchivoPrivado calls CrearCarpetaPrivada and, if that returns false, builds its message from Razon(errno). That only works if errno still holds the mkdir error when the function returns, and it probably does not. After a failed mkdir, the condition evaluates QFileInfo(ruta).isDir(), which has to examine the path on disk. When the path does not exist, that examination fails as well and normally leaves ENOENT in errno. The real reason is then gone before the caller reads it.

Take ARuta "/datos/informes/2024/log.txt", where /datos exists but the user may not write in it. The mkdir of "/datos/informes" fails with EACCES, and the isDir check then finds nothing there. Under the present lines the message most likely reads: No se pudo crear la carpeta "/datos/informes/2024": No such file or directory. That tells the user that a folder which could not be created does not exist, which is no help at all. It also hides the fact that the failure happened one level higher.

EscribirArchivoPrivado has the same problem by another route. It goes straight to AbrirArchivoPrivado, which ignores the result of the folder step by design, so the reason in AError comes from the QSaveFile. For a missing folder, that reason is probably again that the path does not exist. The header promises the reason in AError, and for this case the reason is the failed mkdir and not the open that follows it.

Saving errno in the constructor cannot cure this, because the value is already overwritten by then. CrearCarpetaPrivada could restore errno before it returns false, but that would leave callers depending on a hidden global side effect, and it still could not say which parent failed. The public function returns bool and its signature has to stay, since other code calls it and no header should change. So I turn its body into an internal CrearRama that returns a small TFalloCarpeta value, and CrearCarpetaPrivada becomes a thin wrapper that tests whether Error is 0.

TFalloCarpeta carries the errno and a path. The path is filled in only when the failing folder is a parent of the requested one, so RazonCarpeta can decide without comparing paths again. The comparison happens inside CrearRama, where both ruta and limpia are at hand in the same cleaned, absolute form. When the requested folder itself fails, the text stays the plain system reason, because the constructor's message already names that folder.

With the new lines, the first example saves EACCES right after mkdir, before QFileInfo runs, and returns it with "/datos/informes". The message becomes: No se pudo crear la carpeta "/datos/informes/2024": Permission denied (en "/datos/informes"). The advice after it is unchanged. I keep the constructor's sentence as it stands and put the extra detail inside the reason, so the requested folder still appears where it did before.

EEXIST needs a decision of its own. If mkdir reports it and the path still is not a folder, something else has that name, such as a regular file. "File exists" after "No se pudo crear la carpeta" is true but puzzling, so CrearRama reports ENOTDIR instead. For a folder "/tmp/p/viejo.dat/sub" where viejo.dat is a regular file, the present constructor probably says "File exists" and names only the full path. The new one says Not a directory (en "/tmp/p/viejo.dat").

The tolerance for a folder that appears in the meantime has to survive. If another process creates the folder between the first isDir and the mkdir, mkdir fails but the second isDir is true, and the loop continues as it does today. The last check after the loop also stays. If the folder has vanished by then, there is no mkdir error to quote, so I report ENOENT, which describes exactly that situation.

In EscribirArchivoPrivado I run CrearRama before constructing the QSaveFile and return false with RazonCarpeta when it fails. The boolean result does not change in practice, because a file cannot be opened in a folder that does not exist. On success, AbrirArchivoPrivado looks at the folder once more, which costs a single check that it is there. I accept that in exchange for leaving AbrirArchivoPrivado alone. It can only report through the errorString of a QSaveFile that its caller owns, and QIODevice does not let outside code set that text.

Two other messages in TArchivoPrivado rest on errno. After the failed open, errno is read while the message is being put together, after the encoded name has been destroyed and a QString has been built. That probably works, but it relies on none of those steps touching errno, so I copy the value first. In EscribirLinea the condition n <= 0 also covers a write of zero bytes, which sets no errno, so the message would quote whatever was left from an earlier call, perhaps even "Success". I use EIO for that case. The retry after EINTR sits above this branch and is untouched.

The callers should need no change. Places such as uRutas.cpp and dMain.cpp ignore the result of CrearCarpetaPrivada, while uDocumentoHTML.cpp and uImagenEdicion.cpp test it as a bool, and both uses keep their meaning. The one in uBasesRecientes.cpp that goes through EscribirArchivoPrivado may now pass on a reason with a folder in brackets. It is still a short phrase without a final period, so it should fit wherever the old text did, though how that caller presents it is worth checking.

A test should use a regular file as a parent, because that fails for every user, whereas a permission test passes wrongly when run as root. Writing to "viejo.dat/debajo" should return false with a reason that contains no path, since viejo.dat is itself the requested folder. Writing to "viejo.dat/sub/x" should return false with a reason that contains the path of viejo.dat, and a TArchivoPrivado on the same path should throw a message that contains it too. Comparing with strerror(ENOTDIR) is safer than a fixed English text, because the system's wording depends on the locale.

@@ -29,12 +29,27 @@
 
 constexpr QFile::Permissions kArchivo = QFile::ReadOwner | QFile::WriteOwner;
 
-} // namespace
+// How the making of a folder ended. Error is the errno of the step that failed, or 0 when the
+// folder exists. Ruta is the parent that could not be made; it is empty when the folder asked
+// for is the one that failed.
+struct TFalloCarpeta {
+    int Error = 0;
+    QString Ruta;
+};
 
-bool CrearCarpetaPrivada(const QString& ACarpeta) {
+// The system's error text, followed by the parent at fault when there is one.
+QString RazonCarpeta(const TFalloCarpeta& AFallo) {
+    const QString razon = Razon(AFallo.Error);
+    if (AFallo.Ruta.isEmpty())
+        return razon;
+    return QString::fromUtf8("%1 (en \"%2\")").arg(razon, AFallo.Ruta);
+}
+
+// Makes the folder and its missing parents, and tells which one failed and why.
+TFalloCarpeta CrearRama(const QString& ACarpeta) {
     const QString limpia = QDir::cleanPath(QFileInfo(ACarpeta).absoluteFilePath());
     if (QFileInfo(limpia).isDir())
-        return true;
+        return {};
     // From the first missing ancestor down, each made with 0700 (the umask cannot widen it).
     const QStringList partes = limpia.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString ruta;
@@ -43,11 +58,26 @@
         if (QFileInfo(ruta).isDir())
             continue;
         const QByteArray nativa = QFile::encodeName(ruta);
+        if (::mkdir(nativa.constData(), 0700) == 0)
+            continue;
+        // Kept now, because looking at the path again may overwrite errno.
+        int error = errno;
         // A failed mkdir is accepted when the folder exists after all.
-        if (::mkdir(nativa.constData(), 0700) != 0 && !QFileInfo(ruta).isDir())
-            return false;
+        if (QFileInfo(ruta).isDir())
+            continue;
+        // The name is taken by something that is not a folder, and the reason says so.
+        if (error == EEXIST)
+            error = ENOTDIR;
+        return {error, ruta == limpia ? QString() : ruta};
     }
-    return QFileInfo(limpia).isDir();
+    // Every step went well, so a folder missing here was removed in the meantime.
+    return {QFileInfo(limpia).isDir() ? 0 : ENOENT, QString()};
+}
+
+} // namespace
+
+bool CrearCarpetaPrivada(const QString& ACarpeta) {
+    return CrearRama(ACarpeta).Error == 0;
 }
 
 bool AbrirArchivoPrivado(QSaveFile& AArchivo) {
@@ -64,6 +94,13 @@
 }
 
 bool EscribirArchivoPrivado(const QString& ARuta, const QByteArray& ADatos, QString* AError) {
+    // The folder comes first: the QSaveFile could only tell that it is missing, not why.
+    const TFalloCarpeta fallo = CrearRama(QFileInfo(ARuta).absolutePath());
+    if (fallo.Error != 0) {
+        if (AError)
+            *AError = RazonCarpeta(fallo);
+        return false;
+    }
     QSaveFile f(ARuta);
     // A short write or a failed commit leaves the old file unchanged, and the error text comes
     // from the QSaveFile.
@@ -92,18 +129,21 @@
 
 TArchivoPrivado::TArchivoPrivado(const QString& ARuta) : FRuta(ARuta) {
     const QString carpeta = QFileInfo(ARuta).absolutePath();
-    if (!CrearCarpetaPrivada(carpeta))
+    const TFalloCarpeta fallo = CrearRama(carpeta);
+    if (fallo.Error != 0)
         throw ETarvexError(QString::fromUtf8("No se pudo crear la carpeta \"%1\": %2. Revise que "
                                              "pueda escribir en ella.")
-                               .arg(carpeta, Razon(errno)));
+                               .arg(carpeta, RazonCarpeta(fallo)));
     // O_TRUNC empties an existing file, and O_CLOEXEC keeps the descriptor out of child processes.
     FFd = ::open(QFile::encodeName(ARuta).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                  0600);
-    if (FFd < 0)
+    if (FFd < 0) {
+        const int error = errno; // kept before the message is built
         throw ETarvexError(
             QString::fromUtf8("No se pudo escribir el archivo \"%1\": %2. Revise que "
                               "pueda escribir en su carpeta.")
-                .arg(ARuta, Razon(errno)));
+                .arg(ARuta, Razon(error)));
+    }
     ::fchmod(FFd, 0600); // a file that existed keeps no wider rights
 }
 
@@ -122,9 +162,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Writing zero bytes is treated as a failure so the loop cannot spin forever.
-        if (n <= 0)
+        // It sets no errno, so it is reported as an input/output error.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
             throw ETarvexError(QString::fromUtf8("No se pudo escribir el archivo \"%1\": %2.")
-                                   .arg(FRuta, Razon(errno)));
+                                   .arg(FRuta, Razon(error)));
+        }
         hecho += n;
     }
 }
